When an existing file with the set-user-ID or set-group-ID bit is replaced by a new file written beside it, an ordinary user can end up with a file that has lost that bit, although the replacement is reported as done. The new file should carry the old one's permissions, including these bits, once its content is written, because users expect to find their file as it was.

The cause is the order of steps in ReplaceBeside. For a file that exists, the present code settles the owner, calls fchmod with old.st_mode & 07777, and only then writes the content with posix::WriteAll. The comment there already says that a change of owner clears the set-user-ID and set-group-ID bits, which is why fchmod comes after fchown. A write has the same effect. On Linux, when a process without the needed privilege writes to a regular file, the kernel clears the set-user-ID bit, and also the set-group-ID bit if the group may execute the file. So facts.modeKept is true when it is computed, and the write that follows makes it false without anyone checking.

Take an old file with mode 04750, owned by the ordinary user who runs the program, and some non-empty bytes. At present the new file gets 04750 from fchmod, drops to 0750 at the first write, and is renamed over the old one, with Beside as the result. With fchmod after the write, the content goes in first and the file then becomes 04750, which is what the rename puts in place. A file with mode 0644 ends up as 0644 in both orders, which explains how the fault can go unnoticed.

I move the fchmod instead of calling it a second time after the write. A second call would leave the first one with little purpose, and its failure would need the same handling anyway. The move also means that the new file keeps its narrow creation mode until its content is complete. The descriptor is already open for writing, so that mode does not get in the way. The fsync has to come after fchmod, so that the flush covers the permissions as well as the bytes, and I therefore separate it from the write.

The price is that a refused fchmod is noticed only after the content has been written. That should be rare, since the process has just created the file and is normally allowed to change its mode. WayToReplace is still asked right after fchmod, and on any answer other than Beside the temporary file is removed and that answer is returned, so the old file is untouched. If the owner can't be kept, the function still returns before anything is written. There are now four exits that close the descriptor and remove the temporary file, so I give them one small helper, Abandon, which preserves errno across close, because the header promises that errno explains a Fail.

A test should create a file, set it to 04750, replace it through ReplaceBeside with non-empty content, and check for Beside, the new bytes and mode 04750. It has to run as an ordinary user, because root normally keeps these bits across a write and the test would then pass with either order. A companion case with 0644 pins down the common path.

@@ -29,6 +29,14 @@
     const int error = errno;
     ::unlink(path.c_str());
     errno = error;
+}
+
+// Closes `fd` and removes its file `path`, keeping errno for the caller.
+void Abandon(int fd, const std::filesystem::path& path) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    Discard(path);
 }
 
 // Makes `fd`'s file hold exactly `bytes`, on disk.
@@ -67,21 +75,28 @@
         facts.ownerKept =
             ::fstat(fd, &made) == 0 && ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
                                         ::fchown(fd, old.st_uid, old.st_gid) == 0);
-        // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
-        facts.modeKept = facts.ownerKept && ::fchmod(fd, old.st_mode & 07777) == 0;
         if (const TReplaceWay way = WayToReplace(facts); way != TReplaceWay::Beside) {
-            ::close(fd);
-            Discard(temp);
+            Abandon(fd, temp);
             return way;
         }
     }
 
-    const bool written = posix::WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!written) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        Discard(temp);
+    if (!posix::WriteAll(fd, bytes)) {
+        Abandon(fd, temp);
+        return TReplaceWay::Fail;
+    }
+    if (facts.exists) {
+        // After the owner and the content: a change of owner and a write both
+        // clear the set-user-ID and set-group-ID bits.
+        facts.modeKept = ::fchmod(fd, old.st_mode & 07777) == 0;
+        if (const TReplaceWay way = WayToReplace(facts); way != TReplaceWay::Beside) {
+            Abandon(fd, temp);
+            return way;
+        }
+    }
+    // Last, so that the permissions reach the disk with the content.
+    if (::fsync(fd) != 0) {
+        Abandon(fd, temp);
         return TReplaceWay::Fail;
     }
     if (::close(fd) != 0) {
